After five wrong PINs, the PIN window says at what time the teacher can try again. If it is left open, though, it stays disabled past that time, and the teacher has to close it and open it again. A window left open should take answers again by itself once the wait is over, with the answer box empty and focused.

showClosed clears the answer box, calls setAnswering(false), shows the time from opensAt and moves the focus to "annulla". Nothing in it arranges for setAnswering(true) later, so the message promises something that this window does not do. Suppose the door closes at 10:31:00 and opens at 10:36:00. Under the present lines, a window left on screen is still disabled at 10:37, although TeacherPin would accept a try by then. The only way forward is "annulla" or Escape, and a new window.

I want the window to wake once, at the opening time. The wait is the distance from app.platform.clock.now() to opensAt, because that is the clock pinOf hands to TeacherPin. A repeating poll would also work, but it would read the settings again and again for five minutes to learn a time that is already known. A single-shot QTimer with this as its context is enough, and it needs no new member in the class. It also goes away with the window if the teacher presses "annulla" first. I ask for Qt::PreciseTimer, since a coarse timer may fire several seconds early over five minutes.

The timer should not decide by itself that the door is open. The computer's clock may have been set back meanwhile, so the callback asks closed() again. If the door is still closed, showClosed runs once more, which shows the current opening time and starts a new wait. A lower bound of 1000 ms keeps this from spinning when the remaining time is zero or almost zero. When the door is open, setAnswering(true) has to come before askAgain, because a disabled box cannot take the focus. The old message is then cleared with an empty text, so no new string needs translating.

In the example, a window that closes at 10:31:00 waits 300000 ms and takes answers at 10:36:00. A window opened at 10:34:00 goes through the same function and waits 120000 ms. A test should pin down that, once the scripted clock has passed the opening time and the timer has fired, the answer box is enabled, empty and focused, and the message is gone. It should also check that the window stays disabled when the timer fires while the scripted clock is still inside the five minutes.

@@ -8,6 +8,9 @@
 #include "ui/AccessibleNames.h"
 
 #include <QLineEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace zelmora {
 
@@ -93,11 +96,26 @@
 {
     askAgain();
     setAnswering(false);
+    App& app = page().app();
+    const QDateTime opening = pinOf(app).opensAt();
     tell(tr("Cinque PIN sbagliati: per cinque minuti non se ne possono provare altri.\n"
             "Si potr\u00e0 riprovare alle %1.")
-             .arg(timeOfDay(pinOf(page().app()).opensAt())));
+             .arg(timeOfDay(opening)));
     // Only "annulla" is left to take the focus.
     if (auto* annulla = findChild<QWidget*>(QStringLiteral("BottoneAnnulla"))) annulla->setFocus();
+    // A window left open takes answers again by itself. The door is asked once more then, as the
+    // clock may have been set back meanwhile; a second at least, so it is not asked without pause.
+    const qint64 wait = std::max<qint64>(app.platform.clock.now().msecsTo(opening), 1000);
+    QTimer::singleShot(int(wait), Qt::PreciseTimer, this, [this] {
+        if (pinOf(page().app()).closed()) {
+            showClosed();
+            return;
+        }
+        // Enabled first: a disabled box takes no focus.
+        setAnswering(true);
+        askAgain();
+        tell(QString());
+    });
 }
 
 // Also the way back after two PINs that differ, so it forgets the first one.
